Copying a 32-bpp bitmap whose channel masks differ from the default layout gives wrong colours today, because blit copies its pixels as if red, green and blue were in their usual places. Please make blit honour the source's channel masks at that depth, so that a picture with red in the low byte, or with ten-bit channels, is drawn in its real colours and opaque.

For a 32-bpp source, blit runs std::copy on the raw words of each row and never looks at redMask, greenMask or blueMask. GdiSurface documents those masks for 16- and 32-bpp BI_BITFIELDS surfaces, with all zeros meaning the default layout. A raw copy is therefore right for the default layout and wrong for any other. The compositor and the user control both blit picture images, so a bitmap with unusual masks would probably show up on screen with its channels mixed up.

Take a source with redMask 0x000000FF, greenMask 0x0000FF00 and blueMask 0x00FF0000, and a pixel word of 0x000000FF, which is pure red. The present copy writes 0x000000FF into the destination, where pixels are 0xAARRGGBB, so it becomes blue with zero alpha. With the masks applied, the result is 0xFFFF0000. With ten-bit channels and redMask 0x3FF00000, the word 0x3FF00000 is copied unchanged today, which reads as red 0xF0 with alpha 0x3F. It should also become 0xFFFF0000.

The smallest fix would be to send masked sources through the branch that calls src.pixel. That function is documented as slow, and I would still have to check how it treats masks at 32 bpp. I prefer to read the row directly and convert each word with a small file-local helper. The helper isolates a channel with its mask, divides by the mask's lowest set bit to bring the value down to bit 0, and scales it from the mask's maximum to 0..255 with rounding. An eight-bit channel passes through exactly, and a ten-bit value of 1023 becomes 255. The multiplication is done in 64 bits, because a wide mask could overflow 32 bits when multiplied by 255.

The raw copy has to remain for ordinary surfaces, since it also carries the alpha byte. Some bitmaps spell out the default layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and these must count as default too; otherwise they would lose the alpha they keep today. For other masks there is no alpha mask to read, so the pixel becomes opaque, in line with the alpha of 255 that src.pixel documents for the other depths. If one channel's mask is zero while another is set, that channel reads as 0, which also avoids a division by zero. The clipping range sx0..sx1 applies to the new loop in the same way as to the other two.

A test should blit a source with red and blue swapped and expect 0xFFFF0000 for the word 0x000000FF, ideally at a negative x so that the clipped start is covered as well. A ten-bit case should pin the scaling at full value and at zero. Two further cases should use a half-transparent word such as 0x80FF0000, once with no masks and once with the default masks spelled out, and expect it to arrive unchanged.

@@ -9,6 +9,34 @@
 #include <array>
 
 namespace ax {
+
+namespace {
+
+// True when the channels of a 32-bpp surface are where 0xAARRGGBB has them: no masks are set, or
+// the masks spell out that same layout.
+bool hasDefaultLayout(const win::GdiSurface& s) {
+    if (s.redMask == 0 && s.greenMask == 0 && s.blueMask == 0)
+        return true;
+    return s.redMask == 0x00FF0000u && s.greenMask == 0x0000FF00u && s.blueMask == 0x000000FFu;
+}
+
+// The channel that mask selects in raw, scaled to 0..255; an empty mask gives 0.
+uint32_t maskedChannel(uint32_t raw, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    uint32_t low = mask & (~mask + 1u);
+    uint64_t top = mask / low, value = (raw & mask) / low;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+// A raw 32-bpp word of s as an opaque 0xAARRGGBB pixel, read through the channel masks of s.
+uint32_t maskedPixel(const win::GdiSurface& s, uint32_t raw) {
+    return 0xFF000000u | (maskedChannel(raw, s.redMask) << 16) |
+           (maskedChannel(raw, s.greenMask) << 8) | maskedChannel(raw, s.blueMask);
+}
+
+} // namespace
 
 SurfacePtr makeSurface(int width, int height, uint32_t fill) {
     SurfacePtr s = win::GdiSurface::create(width, height, 32, false);
@@ -49,7 +77,12 @@
         // out points where source column 0 would land, so out + sx0 is the first visible
         // destination pixel.
         uint32_t* out = pixelRow(dst, sy + y) + x;
-        if (src.bpp() == 32) {
+        if (src.bpp() == 32 && !hasDefaultLayout(src)) {
+            const uint32_t* in = pixelRow(src, sy);
+            for (int sx = sx0; sx < sx1; ++sx)
+                out[sx] = maskedPixel(src, in[sx]);
+        } else if (src.bpp() == 32) {
+            // The raw copy keeps the alpha byte of the source.
             std::copy(pixelRow(src, sy) + sx0, pixelRow(src, sy) + sx1, out + sx0);
         } else {
             for (int sx = sx0; sx < sx1; ++sx)
